Starting play assumes that nothing was played before. When Load is called on a Tmmain that has already played a match, the old clock, score, roles and touch history carry over into the new one. Passing one stream for both sides makes the second side read from wherever the first stopped. PlayQuickMatch gives a match already under way a full match's worth of further steps. A keeper's hold still running at half time leads to him being placed on the centre spot. Leftover state should not distort a new match or the second half. A damaged stream must still leave the match as it was.

The weakness is about leftovers. This driver has moments when play starts again from a known position: a new line-up is loaded, the second half begins, or PlayQuickMatch takes a driver and runs it to full time. At each of these moments the present code sets some of the state and trusts the rest to be right already. That trust is justified for a new Tmmain with two separate streams and a quiet half time, but not otherwise.

Load is the clearest case. It reads both teams into temporaries and then moves them into Sides, and it touches nothing else. Tick, GoalLists, Role, Touches, RestartHold, ActionCounts and the ball all keep what the previous match left in them. The goal count is the size of GoalLists, so if side 0 scored twice in the old match, the new one starts with side 0 on two goals, with the old scorers' texts still in its list.

The clock makes it worse. After a full match Tick stands at 5401, because a match is kMatchTicks steps and each Step advances Tick by one. The half-time branch in Step asks whether Tick equals kHalfTimeTick, which is 2700. A second match that starts counting at 5401 never meets that value, so the sides never change ends. With Tick back at 0 after Load, the second match reaches 2700 like the first.

The remedy is one function that puts every piece of match progress back to what a new driver has, called by Load. I considered having Load build a second Tmmain and copy its members across, which would avoid repeating the initial values. It would also create two throwaway teams and still need a copy for each member, so plain assignments are easier to check against the class. The price is that the function has to follow the member initialisers, and its comment should say so.

Two details in that function need care. The ball is assigned a fresh Tball value rather than replaced by a new object, so any code that keeps a reference to the ball across a Load stays valid. SoundEvent goes back to 0 and not to kSoundNone, because 0 is its initial value in the class. A reused driver should be indistinguishable from a new one, even where -1 might look tidier.

The order inside Load matters as well. Its comment promises that a damaged stream leaves the match as it was, and today that holds because Sides is only assigned after both reads succeed. The reset therefore has to come after both reads, next to the moves into Sides. If it ran first, a StreamError from the second stream would leave the old teams on the pitch with an empty score and a clock at zero, which is worse than either outcome on its own.

The stream positions are a smaller fault in the same function. Both Seek(0) calls come before the first read. If a caller passes the same TStream as s0 and s1, to play a club against itself, the home read moves the shared position and the away read continues from there. It then probably runs out of bytes and raises a StreamError for a stream that is perfectly sound. Seeking each stream immediately before its own read cures this, and for two separate streams the reads get the same bytes as before.

Half time is the second kind of start. At Tick 2700 the branch resets the ball to the pitch centre, which is (6050, 4200), and places every player at his mirrored home. It does not look at RestartHold, which is probably set when a keeper has caught the ball. AttackPlan, in its held-ball part, sets the keeper's TargetX and TargetY to the ball's position and calls Place(2), which puts him on his target at once. If a hold is still running at tick 2700, the next such plan sets his target to (6050, 4200) and drops him on the centre spot, with his goal left empty.

Dropping the hold in the half-time branch is the right point, because that is where the ball leaves the keeper's hands. I could instead make AttackPlan recognise a ball far from its keeper, but it would then have to guess why the ball is there, while Step knows. When a hold is dropped I also zero both ReplanCount entries, so the two sides plan on the next tick instead of keeping plans made for a held ball. Both assignments sit under the test of RestartHold, so this adds nothing to a half time without a hold.

PlayQuickMatch is the third start. Its header describes it as playing a loaded match to the end, yet its loop always runs from 0 to kMatchTicks, whatever the driver's clock says. For a driver at Tick 2000 it makes 5401 more steps and ends at Tick 7401, well past full time. Starting the loop at driver.Tick makes 3401 steps and ends at 5401, which is where a match played from the beginning ends. A driver already at 5401 makes no step and only gives its result.

This part depends on the reset in Load. Without it, a driver that is reloaded after a full match would still stand at Tick 5401, and the new loop would return immediately without playing anything. With it, a reloaded driver is at 0 and gets its full 5401 steps. A driver that was never loaded also has Tick 0, so the loop runs over the same range as today for it.

The hook and the substitutions follow the step index. Since the index now equals the Tick being played, a match picked up at 2000 has its first AutoSubs check after step 2100, the next multiple of kAutoSubInterval, which is where it would have fallen anyway. The hook receives indices from 2000 upwards, still within 0 to kMatchTicks - 1 as the header states. For a freshly loaded match the indices and the checks do not move. The comment about substitutions should say that it is the index that counts.

Tests should pin each start separately. One plays a match, loads the same line-ups again, and compares Tick, both goal counts, Role and ActionCounts with those of a new driver; seeding the generator alike and playing both should then give equal results. One loads a damaged second stream over a match under way and checks that score and clock are untouched. One passes a single stream for both sides and expects Loaded() to be true.

For half time, a test can set RestartHold with Tick at 2699, take one Step, and expect RestartHold to be false and both ReplanCount entries to be 0. For the quick match, stepping a driver a few hundred times and then calling PlayQuickMatch with a counting hook should give exactly the remaining steps and a final Tick of 5401. Callers that load a new driver and play it once should only notice a difference in a match where a keeper's hold reaches half time, and there the difference is wanted.

@@ -4,8 +4,9 @@
  * trap, tackle duel or the holder's action), moves the ball and handles what CheckOut reports:
  * throw-in, goal kick or corner, woodwork or goal, then half time. Role says which side attacks,
  * Touches keeps the last three touchers for stats and scorers, and LiveEvent and SoundEvent carry
- * each tick's events to the screen. PlayQuickMatch loops Step over a whole match and gathers the
- * result.
+ * each tick's events to the screen. PlayQuickMatch loops Step to the end of the match and gathers
+ * the result. Load begins a new match whatever the driver played before: nothing of the old one but
+ * the Tball object itself is kept.
  */
 #include "match/Umatchmain.h"
 
@@ -27,6 +28,40 @@
 
 constexpr int kOnPitch = Tmteam::kOnPitch;
 
+// Puts everything that play changes in the driver back to what a new Tmmain starts with, except the
+// two sides, which Load replaces itself. The values repeat the member initialisers of Tmmain, so a
+// member added there belongs here too.
+void ResetProgress(Tmmain& m) {
+  // The object stays and only its value is new, so a reference to the ball outlives a Load.
+  *m.Ball = Tball();
+
+  // Clock, score and the action counts.
+  m.Tick = 0;
+  for (auto& goals : m.GoalLists) goals.clear();
+  for (int32_t& count : m.ActionCounts) count = 0;
+
+  // Side 0 attacks first, nobody holds the ball, and both sides plan on the first tick.
+  m.Role[0] = 0;
+  m.Role[1] = 1;
+  m.ReplanCount[0] = m.ReplanCount[1] = 0;
+  m.RestartHold = false;
+
+  // Rows and indices that stood for players of the old sides.
+  for (auto& rows : m.Reachers) rows.Clear();
+  m.Touches.Clear();
+  m.PassTable.Clear();
+  m.HolderTeam = m.HolderIndex = 0;
+  m.LastTeam = m.LastIndex = 0;
+
+  // The last on-ball decision.
+  m.ActionDone = false;
+  m.DribbleAngle = Tmmain::kNoDribble;
+
+  // Events the screen has not read yet. SoundEvent starts at 0 in a new driver, not at kSoundNone.
+  m.SoundEvent = 0;
+  m.ClearLiveEvent();
+}
+
 }  // namespace
 
 // Both sides start as empty teams, so Sides is never null; Step and AutoSubs still check Loaded()
@@ -43,13 +78,17 @@
   // leaves the match as it was.
   auto home = std::make_unique<Tmteam>();
   auto away = std::make_unique<Tmteam>();
-  // Both streams are read from their start, whatever position they were left at.
+  // Both streams are read from their start, whatever position they were left at. Each is put there
+  // just before its own read: s0 and s1 may be the same stream, a club playing itself, and the
+  // first read moves its position.
   s0.Seek(0);
+  home->Load(s0, vs ? 2 : 0);
   s1.Seek(0);
-  home->Load(s0, vs ? 2 : 0);
   away->Load(s1, vs ? 3 : 1);
+  // Nothing can fail on a damaged stream from here on, so the old match may go.
   Sides[0] = std::move(home);
   Sides[1] = std::move(away);
+  ResetProgress(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +158,12 @@
   if (Tick == kHalfTimeTick) {
     SoundEvent = kSoundHalfTime;
     Ball->Reset(kPitchCentreX, kPitchCentreY);
+    // A keeper still holding the ball has lost it to the centre spot. The hold ends here, and both
+    // sides plan afresh on the next tick instead of following plans made for a held ball.
+    if (RestartHold) {
+      RestartHold = false;
+      ReplanCount[0] = ReplanCount[1] = 0;
+    }
     for (auto& side : Sides)
       for (int i = 0; i < kOnPitch; ++i) side->PlayerAt(i).Place(0);
   }
@@ -199,7 +244,9 @@
   keeper.TargetX = Ball->X;
   keeper.TargetY = Ball->Y;
   keeper.Place(2);
-  // The keeper waits until every opponent has left the zone in front of his goal.
+  // The keeper waits until every opponent has left the zone in front of his goal. He stands where
+  // the ball is, so a hold must not outlast the half: Step ends it when it puts the ball back on
+  // the centre spot.
   const int32_t line = keeper.GoalX(0);
   const Tmteam& other = *Sides[1 - t];
   bool anyone = false;
@@ -694,10 +741,13 @@
 }
 
 TMatchOutcome PlayQuickMatch(Tmmain& driver, const TQuickMatchHook& afterStep) {
-  for (int32_t step = 0; step < kMatchTicks; ++step) {
+  // A match already under way is played on from its own Tick, so it ends at the same tick as one
+  // played from the start; a match that is over only gives its result. Example: taken over at Tick
+  // 2000, a match has 3401 steps left.
+  for (int32_t step = driver.Tick; step < kMatchTicks; ++step) {
     driver.Step();
-    // Substitutions are tried after step 0 and after every kAutoSubInterval-th step; the hook runs
-    // after every step.
+    // Substitutions are tried after every step whose index is a multiple of kAutoSubInterval, step
+    // 0 included, wherever the loop began; the hook runs after every step.
     if (step % kAutoSubInterval == 0) {
       driver.AutoSubs(0);
       driver.AutoSubs(1);
